Copying a weak handle, or assigning one to another, goes back to the weak-handle table and looks the object up again, even though the source handle already refers to that object's record. Handles are kept in growing containers, and these copy them often, so the lookups are repeated for no gain. While the table exists, copying or assigning a handle whose object is alive should cost no table lookup. What a handle reads, which record it ends up on and the holder counts must stay as they are, including for handles whose object has died.

The copy constructor delegates to `WeakHandle(other.Get())`, so a copy throws away the record pointer that the source holds and keeps only the object address. The constructor taking a `JObject*` then calls `TableForHolders` and `table->Acquire(object)`, and `Acquire` begins with `map_.find(object)`. `Assign` has the same shape: it calls `Set(other.Get())`, and `Set` also goes through `Acquire` whenever the target refers to a different object. In both cases, when the object is alive, the hash lookup only recovers a pointer that was already in `other.record_`.

This matters because handles are copied more often than they are made. The object tree, for instance, pushes a struct holding `WeakHandle(widget)` into `kept_`. `WeakHandle` declares a copy constructor and no move constructor, so the push copies the handle, and if `kept_` is a vector, as is likely, growing it copies every handle it already holds. A container with 4 live handles that reallocates does 4 lookups today, one for each element moved to the new block.

The direct route is safe because of one property of the table: a record whose `object` is set is the record that the map holds for that object. `Acquire` sets `record->object` and adds the map entry together, and `Invalidate` nulls the object and erases the entry together. So for a live object, `Acquire(other.Get())` returns exactly `other.record_`, and counting on `other.record_` directly gives the same record and the same count. Since copies will now depend on this property, I want it stated in the comments at `Acquire` and `Invalidate`, so that a later change to either function does not break it unnoticed.

The simplest alternative would be to share the source's record in every case, dead or alive, but that changes behaviour. Today a copy of a handle whose object has died calls `Acquire(nullptr)` and lands on the shared null record, so the dead record loses holders as the old handles go and can return to the pool. If copies shared the dead record, each of them would keep it in use, and the null entry in the map would no longer appear where it does now. I therefore share only a record that still has an object and send everything else through the lookup, as before.

The holder code needs a little restructuring for this. Acquiring a record and adding one to its count is written out in both the constructor and `Set`, and a second way to obtain a record would add two more copies of that logic. I put it in small file-local helpers: `Hold` counts one holder, `HoldFor` finds and holds the record for an object, `HoldSame` does the same for a copy, and `MoveHolder` switches a holder to a record already held for it. The constructors become initialisers, and `Set` and `Assign` each become a check followed by a move. The helpers are file-local functions, because private members would need declarations in the header.

The order of operations in `Set` has to survive. It takes the new record before releasing the old one, and it leaves the handle untouched when there is no table. `MoveHolder` receives a record that is already held, so the new count is in place before `WeakHandle::Release` runs on the old one. A null record means that no table was available, and `MoveHolder` then returns without touching the holder, so a handle still keeps its old record in that case.

The case without a current table needs the same care. `HoldSame` shares only when `g_weak_handle_table` is set. Otherwise it calls `HoldFor` with the object that the source reads, which is the route a copy takes today: `TableForHolders` returns null once the registry is gone, and the new handle gets a null `record_`. A source whose own `record_` is null is treated as referring to null, which matches what `Get` returns for it.

Take an object A with three handles, so its record has count 3. Copying one of them today runs a `map_.find` for A, gets that same record and raises its count to 4. With `HoldSame` the result is again that record with count 4, but the map is not consulted. Now let A die, leaving its record with a null object and four holders. Copying one of these handles takes the null record both today and afterwards, raises the null record's count by one and leaves the dead record at 4.

`Assign` keeps the early return that it currently gets through `Set`: if the target has a record and that record's object equals `other.Get()`, nothing changes. This covers self-assignment of a handle with a record. It also covers two handles that both read null, where the target stays on its own record even if that is a dead one. Only when the objects differ does the target take a new record, and it comes straight from `other` if the object there is alive.

One assumption should still be checked. Sharing takes the source's record to belong to the current table. If a second `WeakHandleTable` were built while handles from the first were still around, a copy would stay with the first table's record, whereas today it would acquire one from the second. The header says that the class registry owns the table, so there should be just one in normal use. `Release` already frees into whichever table is current, so handles that span two tables are not properly supported today either.

A test should pin down the results rather than the absence of a lookup. A copy of a live handle should have the same `Record()` as its source and a count one higher, and the count should drop again when the copy goes. Assigning from a live handle should release the target's former record, so that `HasEntry` turns false for an object whose last holder moved away. A copy of a dead handle should read null and use the record of the empty handle, not the dead one. Finally, assigning between two handles of the same object should leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared record per object so weak handles see when it goes: handles count on the
- * record, the last release frees it, and Invalidate nulls its object. Once the table is gone,
- * handles neither acquire nor release.
+ * record, the last release frees it, and Invalidate nulls its object. A copied handle counts on
+ * its source's record directly while the object lives; other handles look theirs up in the
+ * table. Once the table is gone, handles neither acquire nor release.
  */
 #include "core/objects/weak_handle.h"
 
@@ -18,6 +19,33 @@
   return &ClassRegistry::Instance().WeakHandles();
 }
 
+// Counts one more holder on the record.
+WeakHandleRecord* Hold(WeakHandleRecord* record) {
+  ++record->count;
+  return record;
+}
+
+// The object's record, looked up and held once; null without a table.
+WeakHandleRecord* HoldFor(JObject* object) {
+  WeakHandleTable* table = TableForHolders();
+  return table ? Hold(table->Acquire(object)) : nullptr;
+}
+
+// The record for a copy of a holder of this one, held once. A record with an object is the one
+// the table has for it, so no lookup is needed. A dead record is not shared: the copy goes to the
+// null record, and the dead one can be freed as its own holders leave.
+WeakHandleRecord* HoldSame(WeakHandleRecord* record) {
+  if (g_weak_handle_table && record && record->object) return Hold(record);
+  return HoldFor(record ? record->object : nullptr);
+}
+
+// Switches a holder to a record already held for it. Null (no table): it keeps its old record.
+void MoveHolder(WeakHandleRecord*& holder, WeakHandleRecord* next) {
+  if (!next) return;
+  WeakHandle::Release(holder);
+  holder = next;
+}
+
 }  // namespace
 
 WeakHandleTable::WeakHandleTable() { g_weak_handle_table = this; }
@@ -29,7 +57,8 @@
 WeakHandleTable* WeakHandleTable::Current() { return g_weak_handle_table; }
 
 // A new record starts at count 0; the caller adds its own. Null gets a record too, shared by null
-// handles.
+// handles. The object and the map entry are set together: copies rely on a record with an object
+// being the mapped one.
 WeakHandleRecord* WeakHandleTable::Acquire(JObject* object) {
   auto found = map_.find(object);
   if (found != map_.end()) return found->second;
@@ -52,6 +81,7 @@
   auto found = map_.find(object);
   if (found == map_.end()) return;
   // Holders keep the record and read null; a later object at this address gets a fresh record.
+  // Both steps belong together: a copy counts on any record that still has its object.
   found->second->object = nullptr;
   map_.erase(found);
 }
@@ -66,15 +96,10 @@
 
 WeakHandle::WeakHandle() : WeakHandle(nullptr) {}
 
-WeakHandle::WeakHandle(JObject* object) {
-  if (WeakHandleTable* table = TableForHolders()) {
-    record_ = table->Acquire(object);
-    ++record_->count;
-  }
-}
+WeakHandle::WeakHandle(JObject* object) : record_(HoldFor(object)) {}
 
-// Acquires through Get, not by sharing other's record pointer.
-WeakHandle::WeakHandle(const WeakHandle& other) : WeakHandle(other.Get()) {}
+// Shares other's record while its object lives; containers copy handles whenever they grow.
+WeakHandle::WeakHandle(const WeakHandle& other) : record_(HoldSame(other.record_)) {}
 
 WeakHandle& WeakHandle::operator=(const WeakHandle& other) {
   Assign(other);
@@ -86,14 +111,12 @@
 }
 
 void WeakHandle::Set(JObject* object) {
-  // Without a table the handle keeps its old record.
   if (record_ && record_->object == object) return;
-  WeakHandleTable* table = TableForHolders();
-  if (!table) return;
-  WeakHandleRecord* next = table->Acquire(object);
-  ++next->count;
-  Release(record_);
-  record_ = next;
+  MoveHolder(record_, HoldFor(object));
 }
 
-void WeakHandle::Assign(const WeakHandle& other) { Set(other.Get()); }
+// Ends on the same record as Set(other.Get()), but takes a living object's record from other.
+void WeakHandle::Assign(const WeakHandle& other) {
+  if (record_ && record_->object == other.Get()) return;
+  MoveHolder(record_, HoldSame(other.record_));
+}
